Several fixed values here are written out more than once or carry no name. The window labels appear in the configuration and again in the capability, so a label changed in one place alone would leave that window refused. In the icon drawing, the lengths are bare factors, each gradient channel repeats its start value, and the same edge and blend formulas are spelled out several times. I want the labels and the icon's design values each stated once, under a clear name, with the drawing built on them. The configuration, the capability and the icon's pixels must stay as they are.

The two window labels are the part of this that can really go wrong. `make_config` sets `main.label` and `drop.label` from string literals, and `build_app_context` writes the same two strings again into `ctx.capability.windows`. Nothing ties the two lists together, so the compiler accepts any disagreement between them.

The shell asks `capability.allows(label, "window:" + op)` before it performs a window operation, and it makes the same kind of check for `opener:open`. If someone renames the drop zone in `make_config` and forgets the capability, the window still has a valid configuration, but its page can no longer minimise it, drag it or open a file. That looks like a fault in the page, although the cause is a string in another function.

The label has a third copy inside `drop.url`, where it is the fragment after `index.html#`. The page probably picks its view from that fragment, so the fragment and the label belong together. The main window's title likewise repeats the text that `c.product_name` receives a few lines earlier.

One alternative is to fill `ctx.capability.windows` by looping over `ctx.config.windows`. I decide against it for two reasons. The capability currently lists the drop zone first and the main window second, whereas the configuration holds them the other way round, so a loop would change the order. It would also grant the operations to any window added later, and I prefer that a permission is written down on purpose. Two named constants, `kMainLabel` and `kDropzoneLabel`, remove the duplicate spelling and keep the grant explicit.

For the other two copies no constant is needed. `main.title` can take `c.product_name`, which is already set at that point, and `drop.url` can be composed from `main.url`, a `#` and `kDropzoneLabel`. The result is still `index.html#floating-dropzone`, because `main.url` stays `index.html`.

The icon has the same weakness in another form. The factor 0.22 appears once as the corner radius and once as the radius of the ring, and nothing says whether the two are linked. I read them as two design decisions that happen to share a number, so I give them separate names, `kIconCornerRadius` and `kIconRingRadius`, with a comment that neither follows from the other. The inset of 0.04 and the ring's half width of 0.06 get names beside them.

The colours are harder to read than they need to be. Each channel is written as start plus end minus start, so `0x5b` occurs twice in one expression, and the two gradient colours have to be collected from three expressions. A small `Colour` struct lets me write the top left, the bottom right and the ring colour as three whole values. The gradient and the ring then become two calls of the same `blend`, since both compute a start value plus a share of the difference. The channels stay `double` until the end, so each one is still rounded only once.

The soft edge also exists twice. The square uses `0.5 - d` clamped to the range from 0 to 1, and the ring uses `0.5 - std::abs(cd - s * 0.22) + s * 0.06` with the same clamp. The only difference is that the ring has a thickness. A function `coverage` with an optional half width covers both, and the square simply leaves that argument at zero.

I take care with the order of the arithmetic in `coverage`. Passing the ring's distance with the half width already subtracted would be mathematically equal, but floating point could then differ in the last bit, and a value close to a half could round the other way. Evaluating `0.5 - distance + half_width` from left to right performs the operations that the ring performs today, and adding zero for the square does not alter its value. For the same reason, the length of the straight part is still computed as half the side, minus the inset, minus the radius.

A pixel on the edge shows that the result holds. At size 48, pixel (1, 24) has its centre at (1.5, 24.5). Today `qx` is 22.5 minus 11.52, which is 10.98, `qy` is 0, and `d` is 10.98 minus 10.56, which is 0.42. The alpha share is 0.08 and is stored as 20. The gradient share is 26/96, the ring contributes nothing, and the colour rounds to (104, 80, 242). With the new helpers, `past_straight` returns the same 10.98 and 0, `coverage(0.42)` is 0.08, and `blend` gives the same three channels.

A pixel on the ring's outer edge exercises the second use. Pixel (37, 24) at size 48 lies about 13.51 from the centre, so it is about 2.95 away from the ring's middle line. The present expression gives 0.5 minus 2.95 plus 2.88, roughly 0.43, and `coverage` receives that distance and that half width and returns the same share. Mixing the gradient colour towards white by this share stores (179, 159, 249) before and after.

The rounding casts are repeated four times at the end of the loop, so they move into `to_byte`. The remark that the values stay within 0 to 255 belongs with that cast and moves there too. The remark that colours are not multiplied by alpha stays next to the writes, because it describes the stored pixel. The comments that give example figures for size 48 remain correct, since none of the lengths changes.

I consider going further and splitting the loop into one function for the square and one for the ring, each taking the pixel and the size. That would hide the early `continue` for uncovered pixels, and the scaled lengths would have to be recomputed per pixel or carried in another struct. Computing them once before the loop and keeping the loop readable is enough. `Colour` and the helpers sit in an unnamed namespace, because short names such as `blend` should not become visible to the linker across the program.

Callers see no difference. The icon tool still passes a size to `draw_app_icon` and writes the returned image, and the shell still receives its context from `build_app_context`. A useful test would check that each label in the configuration is allowed `window:minimize`, that `drop.url` is exactly `index.html#floating-dropzone`, and that the two pixels above have the values I worked out. The last check would catch a later change to `coverage` that shifts one of its two uses without anyone intending it.

@@ -9,6 +9,11 @@
 #include <cmath>
 
 namespace qv {
+
+// The labels of the two windows. The configuration and the capability both use them: a window that
+// the capability does not list is refused every operation in it.
+static constexpr const char* kMainLabel = "main";
+static constexpr const char* kDropzoneLabel = "floating-dropzone";
 
 // The pointer leads into this object's own vector: it lasts only as long as this AppConfig and
 // until `windows` changes. An unknown label gives null.
@@ -31,9 +36,9 @@
   c.identifier = "com.quorvane.app";
 
   WindowConfig main;
-  main.label = "main";
+  main.label = kMainLabel;
   main.url = "index.html";
-  main.title = "Quorvane";
+  main.title = c.product_name;
   main.width = 1200;
   main.height = 800;
   main.min_width = 800;
@@ -46,8 +51,9 @@
   main.skip_taskbar = false;
 
   WindowConfig drop;
-  drop.label = "floating-dropzone";
-  drop.url = "index.html#floating-dropzone";
+  drop.label = kDropzoneLabel;
+  // The same page as the main window's, with the label as its fragment.
+  drop.url = main.url + "#" + kDropzoneLabel;
   drop.title = "Drop Files to Compress";
   drop.width = 350;
   drop.height = 460;
@@ -83,13 +89,54 @@
   AppContext ctx;
   ctx.config = app_config();
   ctx.default_window_icon = default_window_icon();
-  ctx.capability.windows = {"floating-dropzone", "main"};
+  ctx.capability.windows = {kDropzoneLabel, kMainLabel};
   // Only what the page uses is exposed: window operations, events and the opener.
   ctx.capability.operations = {
       "window:minimize",       "window:toggle_maximize", "window:close",   "window:is_maximized",
       "window:start_dragging", "event:listen",           "event:unlisten", "opener:open"};
   return ctx;
 }
+
+namespace {
+
+// A colour with channels from 0 to 255. They stay fractional, so that a pixel is rounded only
+// once, after its last blend.
+struct Colour {
+  double r, g, b;
+};
+
+// The icon's design. Lengths are fractions of the icon's side.
+constexpr double kIconInset = 0.04;         // from the icon's edge to the rounded square
+constexpr double kIconCornerRadius = 0.22;  // of the rounded square
+// The ring's middle line. It equals the corner radius, but neither follows from the other.
+constexpr double kIconRingRadius = 0.22;
+constexpr double kIconRingHalfWidth = 0.06;
+constexpr Colour kIconTopLeft = {0x5b, 0x4b, 0xf0};
+constexpr Colour kIconBottomRight = {0x8b, 0x5c, 0xf6};
+constexpr Colour kIconRing = {255, 255, 255};
+
+// Gives `from` at share 0 and `to` at share 1.
+Colour blend(const Colour& from, const Colour& to, double share) {
+  return {from.r + (to.r - from.r) * share, from.g + (to.g - from.g) * share,
+          from.b + (to.b - from.b) * share};
+}
+
+// How much of a pixel is covered when its centre lies `distance` outside an outline (negative:
+// inside). A line drawn along the outline passes half its width, which moves the edge outwards.
+double coverage(double distance, double half_width = 0.0) {
+  return std::clamp(0.5 - distance + half_width, 0.0, 1.0);
+}
+
+// How far `p` lies past the straight part of a side, along one axis. The straight part reaches
+// `straight` to both sides of `centre`.
+double past_straight(double p, double centre, double straight) {
+  return std::max(std::abs(p - centre) - straight, 0.0);
+}
+
+// For values within 0 to 255, where the cast loses nothing.
+std::uint8_t to_byte(double value) { return std::uint8_t(std::lround(value)); }
+
+}  // namespace
 
 RgbaImage8 draw_app_icon(std::uint32_t size) {
   RgbaImage8 img;
@@ -98,40 +145,40 @@
   // first keeps the product from wrapping in 32 bits.
   img.pixels.assign(std::size_t(size) * size * 4, 0);
   const double s = size;
-  const double radius = s * 0.22, inset = s * 0.04;
+  const double centre = s / 2;
+  const double radius = s * kIconCornerRadius;
+  const double straight = centre - s * kIconInset - radius;
+  const double ring_radius = s * kIconRingRadius, ring_half_width = s * kIconRingHalfWidth;
   for (std::uint32_t y = 0; y < size; ++y) {
     for (std::uint32_t x = 0; x < size; ++x) {
       // Sampled at the pixel's centre, which keeps the drawing symmetrical.
       double px = x + 0.5, py = y + 0.5;
       // Distance outside a rounded square, for a soft one-pixel edge.
-      double qx = std::max(std::abs(px - s / 2) - (s / 2 - inset - radius), 0.0);
+      double qx = past_straight(px, centre, straight);
       // Zero along the straight sides, positive only towards the corners. At size 48 the straight
       // part reaches 11.52 from the centre and the radius is 10.56.
-      double qy = std::max(std::abs(py - s / 2) - (s / 2 - inset - radius), 0.0);
+      double qy = past_straight(py, centre, straight);
       double d = std::sqrt(qx * qx + qy * qy) - radius;
       // Coverage falls from 1 to 0 as d goes from -0.5 to 0.5. At size 48, pixel (1, 24) has d =
       // 0.42 and a = 0.08, stored as alpha 20; pixel (2, 24) is fully opaque.
-      double a = std::clamp(0.5 - d, 0.0, 1.0);
+      double a = coverage(d);
       if (a <= 0) continue;
       // Runs diagonally from near 0 at the top left to near 1 at the bottom right, blending the
       // two colours.
       double t = (px + py) / (2 * s);
-      double r = 0x5b + (0x8b - 0x5b) * t, g = 0x4b + (0x5c - 0x4b) * t, b = 0xf0 + (0xf6 - 0xf0) * t;
+      Colour colour = blend(kIconTopLeft, kIconBottomRight, t);
       // A white ring in the middle: the compressed "dot".
-      double cd = std::hypot(px - s / 2, py - s / 2);
+      double cd = std::hypot(px - centre, py - centre);
       // At size 48 the ring is centred on radius 10.56, fully white within 2.38 of it and gone at
       // 3.38.
-      double ring = std::clamp(0.5 - std::abs(cd - s * 0.22) + s * 0.06, 0.0, 1.0);
-      r = r + (255 - r) * ring;
-      g = g + (255 - g) * ring;
-      b = b + (255 - b) * ring;
+      double ring = coverage(std::abs(cd - ring_radius), ring_half_width);
+      colour = blend(colour, kIconRing, ring);
       std::uint8_t* p = &img.pixels[(std::size_t(y) * size + x) * 4];
-      // Blends of values within 0 to 255 stay in that range, so the casts lose nothing. Colours
-      // are not multiplied by alpha.
-      p[0] = std::uint8_t(std::lround(r));
-      p[1] = std::uint8_t(std::lround(g));
-      p[2] = std::uint8_t(std::lround(b));
-      p[3] = std::uint8_t(std::lround(a * 255));
+      // Blends of values within 0 to 255 stay in that range. Colours are not multiplied by alpha.
+      p[0] = to_byte(colour.r);
+      p[1] = to_byte(colour.g);
+      p[2] = to_byte(colour.b);
+      p[3] = to_byte(a * 255);
     }
   }
   return img;
